When the desktop shell asks the program to exit without an exit code and the resulting quit fails, the program stays running and the failure goes only to the log. Show the user a desktop notification with the reason, so the exit request does not seem to be ignored.

An exit request without a code is prevented first, and if the program is neither in lightweight mode nor already exiting, the handler runs `parts.quit()` to completion with `runtime::block_on`. If that fails, the only reaction is `LOG_FAILURE`. The exit stays prevented, which is right because a failed quit is meant to leave the application up, but the user gets no sign of it. They asked the program to go away, it is still there, and the explanation sits in a log they probably never open.

The notice belongs in this branch because this is where the failed result is consumed. Putting it inside `quit()` would also affect other callers of the quit, such as the console-signal listener, which may need no desktop notice. `Handle::show_notification` suits the job: it ignores a refusal by the shell, so a failed notice cannot turn into a second error. Sending a front-end event would be weaker, because `send_event` drops events while the exiting flag is set, and a quit that fails partway may well have set that flag. I keep the log line and put the notice after it.

There are two edge cases. The notification needs the stored app handle, and asking for that handle before it exists is a panic, so I check `Handle::try_app_handle()` first and skip the notice without one. An `Error` can also have an empty message, in which case the body should not end in a dangling colon. I use `message()`, the outermost text, as most notices do. The wording is plain English; if notifications are normally translated, that still has to be checked.

Take a quit that fails with "the quit was cancelled". At present that text is logged and nothing else happens. With the change it is logged, and a notification titled "Quit failed" reads "The application is still running: the quit was cancelled". With an empty message the body is just "The application is still running". A test should pin down both bodies, that the event is still prevented, that a successful quit shows no notice, and that a failure without a stored handle does not panic.

@@ -15,6 +15,16 @@
 
 using namespace platform::shell;
 using notify::Handle;
+
+// Tells the user that a quit did not go through; otherwise the program just seems to ignore the
+// request. `show_notification` needs the stored app handle, so without one there is no notice.
+void notify_quit_failure(const Error& error) {
+  if (!Handle::try_app_handle()) return;
+  std::string body = "The application is still running";
+  // An error may carry no message; the body then ends without a reason.
+  if (!error.message().empty()) body += ": " + error.message();
+  Handle::show_notification("Quit failed", body);
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
       if (event.exit_code()) return;
       event.prevent();
       if (Handle::is_exiting()) return;  // a quit or restart asks for its own exit
-      // Blocks the event loop until the quit finishes; a failure is only logged and the exit stays
-      // prevented.
-      if (auto quit = runtime::block_on(runtime::shared(), parts.quit()); !quit)
+      // Blocks the event loop until the quit finishes; a failure is logged and shown to the user,
+      // and the exit stays prevented.
+      if (auto quit = runtime::block_on(runtime::shared(), parts.quit()); !quit) {
         LOG_FAILURE(LogType::System, quit.error());
+        notify_quit_failure(quit.error());
+      }
       return;
     case RunEvent::Kind::WindowCloseRequested:
       if (event.window_label() != "main") return;
